A popup's shadow stays on the screen when the popup is hidden without being destroyed, leaving dark bands around an empty area. Shadows should disappear when their popup is hidden and return when it is shown again, at the popup's current position. A shadow must stay hidden if the popup moves while hidden, including in screen-copy mode, where the returning shadow must darken what is then behind it.

The owner hook looks at two things: WM_WINDOWPOSCHANGED with a real move or resize, and WM_DESTROY. Hiding a window also arrives as WM_WINDOWPOSCHANGED, but with SWP_HIDEWINDOW set together with SWP_NOSIZE and SWP_NOMOVE. The present condition treats that as nothing to do, so the shadow remains visible until the owner is destroyed. The popups that get shadows include menus and the colour popup, and any of them could be hidden first and destroyed later.

With a plain hide, flags are 0x83: SWP_HIDEWINDOW 0x80, SWP_NOMOVE 0x02 and SWP_NOSIZE 0x01. Masking with the two "no" flags gives 3, which equals the mask, so today no message goes to the shadow and it stays visible. With the change, the SWP_HIDEWINDOW test succeeds and the shadow is hidden. With flags 0x81, a hide combined with a move, the shadow today follows to the new place and stays visible there. Under the new lines it is hidden first and then follows unseen.

The order inside the hook matters for such combined calls. Hiding comes before following, and showing comes after it, so a popup that is moved and shown in one call gets its shadow at the new position. I considered releasing the shadow on hide, as WM_DESTROY does, but that detaches the hook, and nothing would then bring the shadow back. Hiding only the window keeps the owner and the hook, so a later SWP_SHOWWINDOW still reaches the shadow. I also react to these flags and do not test the owner's visibility, because a caller may ask for shadows before its popup is shown, and that must keep working.

Screen-copy mode needs more care, because its shadow is shown by a timer. On hide I therefore also kill kShowTimer, or a pending show would bring the shadow back. OnFollowOwner has the same problem: it always ends in ShowAfterRepaint, so moving a hidden popup would make its shadow reappear. There I record beforehand whether the shadow is visible or still waiting for its timer, which the result of KillTimer tells, and start the repaint only in that case. When the popup is shown again, the old copy is dropped before ShowAfterRepaint, since the screen behind may have changed. If a first show is still pending when the popup appears, the desktop is repainted once more, which costs a little time but does no harm.

A test should show shadows for a visible owner, hide the owner and check that both shadow windows are invisible. It should then move the owner while it is hidden, check that they remain invisible, show the owner and check that they are visible at PlaceFor of the new rectangle. The same steps should run with layered windows turned off, with messages pumped after the move and again after the show so that the timer can fire. Destroying the owner while it is hidden should still release the shadows, since the WM_DESTROY branch does not change.

@@ -285,6 +285,9 @@
     // A screen-copy shadow hides and drops its old copy first, so that the new copy, taken after
     // the repaint, does not contain the old shadow.
     if (m_bScreenCopy) {
+        // A shadow neither visible nor waiting for its timer was hidden with its owner: it moves
+        // along but stays hidden.
+        const BOOL wanted = IsWindowVisible() || KillTimer(kShowTimer);
         ShowWindow(SW_HIDE);
         if (m_copyDC && m_copyOld)
             m_copyDC->SelectObject(m_copyOld);
@@ -292,7 +295,8 @@
         m_copyBitmap.DeleteObject();
         m_copyOld = nullptr;
         MoveTo(rect);
-        ShowAfterRepaint();
+        if (wanted)
+            ShowAfterRepaint();
         return 0;
     }
     MoveTo(rect);
@@ -318,13 +322,33 @@
 
 LRESULT CUVMenuShadowWnd::OwnerHook::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The owner's own handling runs first; the shadow then reacts only to actual moves or resizes,
-    // synchronously through SendMessage.
+    // The owner's own handling runs first; the shadow then reacts to actual moves or resizes,
+    // synchronously through SendMessage, and to the owner being hidden or shown.
     const LRESULT result = CUVWndHook::WindowProc(message, wParam, lParam);
     if (message == WM_WINDOWPOSCHANGED) {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+        // One call can move the owner and hide or show it: the shadow hides before it follows and
+        // shows after, so it is never seen at the wrong place.
+        if (pos->flags & SWP_HIDEWINDOW) {
+            m_pShadow->KillTimer(kShowTimer);
+            m_pShadow->ShowWindow(SW_HIDE);
+        }
         if ((pos->flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE))
             m_pShadow->SendMessage(WM_UV_FOLLOW_OWNER);
+        if ((pos->flags & SWP_SHOWWINDOW) && !m_pShadow->IsWindowVisible()) {
+            if (m_pShadow->m_bScreenCopy) {
+                // The screen may have changed since the old copy: OnTimer takes a new one.
+                if (m_pShadow->m_copyDC && m_pShadow->m_copyOld)
+                    m_pShadow->m_copyDC->SelectObject(m_pShadow->m_copyOld);
+                m_pShadow->m_copyDC.reset();
+                m_pShadow->m_copyBitmap.DeleteObject();
+                m_pShadow->m_copyOld = nullptr;
+                m_pShadow->ShowAfterRepaint();
+            } else {
+                SetWindowPos(m_pShadow->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            }
+        }
     } else if (message == WM_DESTROY) {
         m_pShadow->Release();  // detaches this hook: nothing of it is used after this
     }
